Every projectile explodes with the same "Weapon Explosion" effect, even when its weapon component names an explosion effect of its own. Shots should show their weapon's explosion, so weapons look distinct. Keep the common explosion when the weapon is gone, names none, or names one the campaign lacks.

Explode creates a TExplosion and always calls Set_Effect with the literal "Weapon Explosion". TShip_Component carries an Explosion_Effect_Name, but Explode never looks at it, so a campaign author who fills that field in for a torpedo or bolt sees no difference when the shot goes off. The data is already within reach, because Weapon() returns the component that fired the shot, or nullptr when it no longer exists as a weapon of the right kind.

I want the weapon's name tried first and the common name kept as the fallback. Simply passing Explosion_Effect_Name to Set_Effect would be shorter, but an explosion without a usable effect finishes on its first step without sound or picture, so a misspelt name would make the explosion vanish. Set_Effect picks a random explosion effect of the given specific type, and that lookup gives 0 when there is none. Effect_Index is public on TExplosion, so I can test it after the first attempt and fall back when it is 0. The choice fits in a small helper beside the file's constants, which leaves Explode itself readable.

For a weapon with an empty Explosion_Effect_Name, Explode asks for "Weapon Explosion" today and still does so afterwards, with a single Set_Effect call, so no extra random pick takes place. For a weapon naming "Plasma Burst", the present code also shows "Weapon Explosion"; the new code shows a "Plasma Burst" explosion if the campaign defines one, and "Weapon Explosion" otherwise. When Weapon() gives nullptr, the common effect is used.

Campaign data that already fills in the field for projectile weapons will look different, which is the purpose of the change. It still has to be checked that such data gives the specific type of an explosion effect, since that is what Set_Effect matches; any other text ends in the fallback. Tests should pin down a known name, an unknown name, an empty name and a missing weapon component, comparing the Effect_Index of the explosion that is added.

@@ -30,6 +30,19 @@
 constexpr uint8_t Weapon_Effect_Type = 4;
 // The log category used for the message about a shot with no weapon effect.
 constexpr uint8_t Projectile_Log_Category = 6;
+// The explosion shown when the weapon gives no usable explosion effect of its own.
+constexpr const char* Common_Explosion_Effect = "Weapon Explosion";
+
+// Gives the explosion the weapon's own effect. The common one is used when the weapon is gone,
+// names no effect, or names one that the campaign does not have.
+void Choose_Explosion_Effect(TExplosion& explosion, const TShip_Component* weapon) {
+    if (weapon != nullptr && !weapon->Explosion_Effect_Name.empty()) {
+        explosion.Set_Effect(weapon->Explosion_Effect_Name);
+        // An index of 0 means that no effect was found.
+        if (explosion.Effect_Index != 0) return;
+    }
+    explosion.Set_Effect(Common_Explosion_Effect);
+}
 
 // Used to set Target_Is_Projectile, which enables the second contact test in Update.
 bool Is_Projectile_Class(uint8_t class_id) {
@@ -115,8 +128,9 @@
 
 void TProjectile::Explode() {
     auto explosion = std::make_unique<TExplosion>();
-    // Every projectile class uses this same effect name.
-    explosion->Set_Effect("Weapon Explosion");
+    // Weapon() is nullptr when the shot ends because its component is gone; the common effect is
+    // used then.
+    Choose_Explosion_Effect(*explosion, Weapon());
     explosion->Set_Position(Position.x, Position.y, Position.z);
     explosion->Set_DirectX(DirectX);
     explosion->Set_Owner(Owner);
